When relinking a document fails partway, the log does not say where. A failed assertion gives just a variable name, and a rejected page command names no page. Log the position of the unreadable element or page, or the page and plans of the failed command, so someone can repair the document.

Relinking works through the document in order, so a failure partway leaves some records translated and others not. When a child of the root element cannot be instantiated, the walk asserts "element" and returns false. When a page lacks its `IinKOVALogicPlaceDataHolder`, the operation asserts "kovaPlaceDataHolder" and returns. Neither text contains the loop index, although it is at hand. The third case is quieter still: the result of `processCommand` is ignored. That function reports only the host's error code and text, so the log never says which page kept its old plan.

I keep the assertions and the control flow and add one `goxLogMessage::error` next to each failure. Skipping an unreadable element or page and carrying on would also be possible, but the helper's convention is that a missing host interface ends the operation, and callers may depend on that. Putting the position into the assertion text would break the other convention, that an assertion carries the variable's name. A failed command already lets the loop go on to the next page, and that stays.

`translate` overwrites `holder.planID`, so the old ID has to be copied before that call for the last message to name both plans. Reading it back from `kovaPlaceDataHolder` after the command would be fragile, because component pointers are not meant to be kept across commands. Positions count from 1 and are places in the document, not printed page numbers. Errors logged this way are probably also collected for the user's error list, unlike assertions, and that suits a document left half relinked.

Suppose the root has 12 children and the one at index 4 cannot be read. Today the log gets only "element"; with the change it also says that element 5 of 12 cannot be read. If the command fails for the page at index 2 of 8, going from plan P1 to Q7, the log today has just the generic command failure, and afterwards it also names page 3 of 8, P1 and Q7. A test should make one page's command fail, then check that message and that later pages are still relinked. A successful run should log none of these messages.

@@ -48,6 +48,11 @@
         const host::XMLElement* element = rootXMLElement->GetNthChild(i).Instantiate();
         if (!element) {
             goxAssert::method(GOX_SITE, "element");
+            // The elements before this one may be rewritten already: tell how far the walk came.
+            goxLogMessage::error(GOX_SITE,
+                                 "Relinking stopped: element %d of %d under the root cannot be read; "
+                                 "it and the later ones are unchanged\n",
+                                 i + 1, rootXMLElement->GetChildCount());
             return false;
         }
         if (element->GetTagUID() != placeTag)
@@ -79,9 +84,14 @@
         const IinKOVALogicPlaceDataHolder* kovaPlaceDataHolder = db->query<IinKOVALogicPlaceDataHolder>(page);
         if (!kovaPlaceDataHolder) {
             goxAssert::method(GOX_SITE, "kovaPlaceDataHolder");
+            goxLogMessage::error(GOX_SITE,
+                                 "Relinking stopped: page %d of %d has no place data; "
+                                 "the plan markings of the later pages are unchanged\n",
+                                 index + 1, pageList->GetPageCount());
             return;
         }
         goxKOVAPlaceDataHolder holder = kovaPlaceDataHolder->getData();
+        const std::wstring oldPlanID = holder.planID;
         // Pages carry no section: only their plan is translated.
         if (holder.planID.empty() || !translate(holder.planID, plans))
             continue;
@@ -97,6 +107,9 @@
         }
         setData->setData(holder);
         setDataCmd->SetItemList(host::UIDList(db, {page}));
-        inKOVALogicUtils::processCommand(setDataCmd.get());
+        // The command's own report names neither the page nor the plans.
+        if (!inKOVALogicUtils::processCommand(setDataCmd.get()))
+            goxLogMessage::error(GOX_SITE, "Page %d of %d could not be relinked from plan %ls to plan %ls\n",
+                                 index + 1, pageList->GetPageCount(), oldPlanID.c_str(), holder.planID.c_str());
     }
 }
